The tests of `ResourceLog::setLogUID` try one malformed UID, "abc", on a new entry whose UID is still empty. A check that looked only at the length would pass them, and so would a setter that cleared the UID on refusal. Please also cover malformed texts that come close to a real GUID, and refusal on a loaded entry, because the UID identifies an entry.

The present check of a malformed UID passes "abc" to `setLogUID`, expects the message "Invalid UUID 'abc'." and then expects an empty `getLogUID()`. That input is wrong in several ways at once: it has 3 characters instead of 36, and it has no hyphens. A validator that compared only the length would refuse it, so the test says little about the 8-4-4-4-12 form that `isValidGUID` promises. The UID expected afterwards is also weak evidence, because the entry has none yet. A setter that cleared the field before throwing would leave the same empty text.

I want inputs that each break one rule and are otherwise as close to a GUID as possible. Starting from 01234567-89ab-cdef-0123-456789abcdef, I take a text one digit short, one digit too long and one in braces. Three more keep the length of 36 characters: one has a leading blank, one ends in "g", and one has its first hyphen two places late. The last three matter most, since a length check alone cannot catch them. "abc" stays as the first element, so the case covered today is kept.

For example, "01234567-89ab-cdef-0123-456789abcdeg" is not tried at all under the present lines, and a setter that let it through would go unnoticed. Under the new lines it must raise "Invalid UUID '01234567-89ab-cdef-0123-456789abcdeg'.", and `getLogUID()` must still return the empty text. The declaration of `setLogUID` promises this message for any text that is not a GUID, so the expected message can be built from the input instead of being written out for each element. I add `SCOPED_TRACE` so that a failure of the second expectation also names the text that caused it.

The claim that a refusal leaves the UID as it was needs an entry that already has one. In `RefusedOperations`, `stored` has just been loaded by `uid` and is about to be removed, which suits this without saving another row. There I try the loaded UID in braces and the same UID without its first digit, and after each I expect `getLogUID()` to equal `uid`. If the setter cleared or overwrote the field before throwing, this would fail, while the check on the new entry could miss the clearing. The `remove()` that follows then runs on an entry that has been through two refusals. I could call the setter again on `log` after it receives its chosen UID, but that entry has not been stored at that point, and the loaded one is the more telling state.

I leave out two kinds of input. A GUID in upper case is valid, so it does not belong among the refusals, and whether the setter keeps its case would have to be checked first. A text with an embedded NUL would be cut short by `what()`, so comparing the whole message would not work for it. Only the expectations grow here, and the library itself needs no change.

@@ -221,10 +221,25 @@
 
   ResourceLog log(configuration);
   EXPECT_EQ(5, static_cast<int>(log.getSeverity()));
+  // Apart from the first, each text breaks one rule of the 8-4-4-4-12 form and is otherwise close
+  // to a GUID. The last three have the right length of 36 characters, so a check of the length
+  // alone would let them through.
+  const std::string malformed[] = {
+      "abc",
+      "01234567-89ab-cdef-0123-456789abcde",     // one digit short
+      "01234567-89ab-cdef-0123-456789abcdef0",   // one digit too many
+      "{01234567-89ab-cdef-0123-456789abcdef}",  // in braces
+      " 01234567-89ab-cdef-0123-456789abcde",    // a leading blank
+      "01234567-89ab-cdef-0123-456789abcdeg",    // "g" is no hexadecimal digit
+      "0123456789-ab-cdef-0123-456789abcdef",    // the first hyphen two places late
+  };
   // A malformed UID throws in the setter, before any save, and leaves the entry's UID as it was,
   // here still empty.
-  EXPECT_EQ("Invalid UUID 'abc'.", xibMessageOf([&] { log.setLogUID("abc"); }));
-  EXPECT_EQ("", log.getLogUID());
+  for (const std::string& text : malformed) {
+    SCOPED_TRACE(text);
+    EXPECT_EQ("Invalid UUID '" + text + "'.", xibMessageOf([&] { log.setLogUID(text); }));
+    EXPECT_EQ("", log.getLogUID());
+  }
   // A UID chosen by the caller is kept: save() returns it and makes no other.
   const std::string chosen = createGUID();
   log.setLogUID(chosen);
@@ -337,6 +352,13 @@
   const std::string uid = addEntry(site, 5, ResourceLog::INFO, {{"p", "v"}});
   ResourceLog stored(configuration);
   ASSERT_TRUE(stored.load(uid));
+  // A loaded entry refuses a malformed UID as well and keeps the one it was loaded with. Here the
+  // UID is not empty, so a setter that cleared it before throwing would show.
+  for (const std::string& text : {"{" + uid + "}", uid.substr(1)}) {
+    SCOPED_TRACE(text);
+    EXPECT_EQ("Invalid UUID '" + text + "'.", xibMessageOf([&] { stored.setLogUID(text); }));
+    EXPECT_EQ(uid, stored.getLogUID());
+  }
   // Removing an entry takes its parameters with it; otherwise rows in xib_log_param would be left
   // without an entry.
   stored.remove();
